Changing only the text or enabled state of a tray menu entry currently throws away every action in the menu and creates new ones. If the user has the menu open at that moment, the highlight disappears and a click in progress can be lost. Such an update should leave the existing actions in place and just refresh them. Menus whose ids, order or separators change should still be rebuilt.

In show(), the whole list is compared with m_entries, and any difference leads to m_menu.clear() followed by a new QAction for each entry. TrayMenuEntry compares id, text, enabled and separatorAfter together, so a relabelled entry counts as much as a removed one. The clear() call deletes the old actions and their triggered connections, as the comment there says. A QMenu that is open at that moment loses its current action, and a mouse release that follows a press on the deleted action probably closes the menu without triggering anything. The tray presenter passes a tooltip and an icon that depend on its state, so show() is probably called at moments the user does not control.

Take the entries open/"Open", mute/"Mute" and quit/"Quit", followed by a call where the second text is "Unmute". Under the present lines the lists differ, so all three actions are deleted and three new ones are created, although two entries are identical and the third has the same id. Under the new lines the ids and separatorAfter values match position by position, so the same three QAction objects remain and the second one gets the text "Unmute". If the second call drops mute instead, the sizes are 3 and 2, hasSameLayout returns false, and the menu is cleared and rebuilt as it is today.

The condition for keeping the actions has to be exactly what an action cannot absorb later. Text and enabled state have setters, so they can change in place. The id is copied into the lambda connected to the action, so a different id at a position needs a new action, and a different separatorAfter changes which items the menu contains. Comparing by position also means that a reordered list is rebuilt, and that duplicate ids cause no ambiguity. I considered postponing the rebuild until the menu closes, but a QMenu can hide before the chosen action is triggered, so the timing would be delicate, and the menu would show stale text in the meantime.

To reach the actions by position I keep them in m_actions, next to m_entries. Reading them back from m_menu.actions() would probably include the separators, so the indices would not match the entries. m_actions must be cleared together with m_menu, otherwise it would hold pointers to deleted actions. The layout comparison must also run before m_entries is overwritten. With an identical list the setters receive the values that the actions already have, so nothing changes, and with two empty lists the loop does not run. The comment at the top of the file says that the menu is rebuilt on every change, which stops being true and needs rewording.

A test should hold the QAction pointers from a first show(), call it again with a changed text and a changed enabled flag, and check that the pointers are the same and carry the new values. It should also check that choosing the relabelled entry still reports its id. Further cases should change an id, swap two entries and toggle separatorAfter, and check that the resulting menu matches the new list.

@@ -1,4 +1,4 @@
-// SystemTray over QSystemTrayIcon; the menu is rebuilt from the entries on every change.
+// SystemTray over QSystemTrayIcon; the menu is rebuilt when its layout changes and updated in place otherwise.
 #include "platform/system_tray.h"
 
 #include "core/dependency_registry.h"
@@ -33,15 +33,24 @@
         // The icon and tooltip are updated on every call; only the menu is compared.
         m_icon.setIcon(icon);
         m_icon.setToolTip(toolTip);
-        // The menu is rebuilt only when the entry list differs from the last one, so repeated
-        // calls with the same entries keep the existing actions.
-        if (menu != m_entries) {
-            m_entries = menu;
+        // The menu is rebuilt only when its layout differs from the last one. Otherwise the
+        // existing actions take the new text and enabled state, so an open menu keeps its
+        // highlighted entry and a click under way still finds its action.
+        const bool sameLayout = hasSameLayout(menu);
+        m_entries = menu;
+        if (sameLayout) {
+            for (qsizetype i = 0; i < menu.size(); ++i) {
+                m_actions.at(i)->setText(menu.at(i).text);
+                m_actions.at(i)->setEnabled(menu.at(i).enabled);
+            }
+        } else {
             // clear deletes the old actions the menu owns, and their triggered connections go with
             // them.
             m_menu.clear();
+            m_actions.clear();
             for (const TrayMenuEntry& entry : menu) {
                 QAction* action = m_menu.addAction(entry.text);
+                m_actions.append(action);
                 action->setEnabled(entry.enabled);
                 action->setObjectName(entry.id);
                 // The id is copied into the lambda, so the handler does not depend on the menu
@@ -74,9 +83,23 @@
     }
 
 private:
+    // True when the ids, their order and the separators match the last entries; text and enabled
+    // state may differ.
+    bool hasSameLayout(const QList<TrayMenuEntry>& menu) const {
+        if (menu.size() != m_entries.size())
+            return false;
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            if (menu.at(i).id != m_entries.at(i).id || menu.at(i).separatorAfter != m_entries.at(i).separatorAfter)
+                return false;
+        }
+        return true;
+    }
+
     QSystemTrayIcon m_icon;
     QMenu m_menu;
     QList<TrayMenuEntry> m_entries;
+    // One action per entry of m_entries, in the same order; the menu owns them.
+    QList<QAction*> m_actions;
     ChoiceHandler m_onChoice;
     ActivationHandler m_onActivation;
     ActivationHandler m_onMessageClick;
